Asking for a naming suggestion by file URL is needlessly expensive. Today the PDF is opened and the text of all its pages is extracted before the file name is considered, although a name without the subscription label can never produce a suggestion. For names that do carry the label, each page is read separately, which repeats set-up work that has nothing to do with text. Please make a name without the label cost no PDF work, and make reading a multi-page document cheaper. Suggestions must stay as they are, including none for documents that are locked or cannot be opened.

The URL overload of `suggestion` does its work in the wrong order. It opens the document with `detail::openPDFDocument`, walks through every page, builds one large string, and only then passes `url.lastPathComponent()` and that string to the text overload. The first thing the text overload does is return `std::nullopt` when `subscriptionLabel().contains(name)` is false. For such a name the whole extraction is thrown away, and the only input that mattered was available before the file was touched.

The second cost is in the page loop. It calls `create_page` and `detail::pageText` once per page. `pdf_document.hpp` already offers `DocumentText`, which reads all pages of a document with one text device and skips the colour management set-up that is otherwise done for every page. Its declaration promises the same text as `pageText`, so it suits this function, which needs the text layer and nothing else from the pages.

So I ask the name first in the URL overload, with the same `subscriptionLabel().contains` test that the text overload uses, and return `std::nullopt` before any file is opened. The text overload must keep its own test, because `naming_review.cpp` calls it directly with a name and a text. A labelled name is therefore tested twice, but matching a short string again costs little next to parsing a PDF. Since the early return is correct only while the text overload rejects unlabelled names whatever the text says, I put a comment on that check, so that nobody loosens one without the other.

The extraction moves into a helper, `textOfAllPages`, which returns an optional string. `DocumentText` needs a descriptor, so the helper calls `openDocumentFile` and `loadPDFDocument` itself instead of `openPDFDocument`, which is declared as both of those in one step. An invalid descriptor gives no text, as does a null document. The `UniqueFd` is declared first in the helper, so it is destroyed last and the descriptor stays open for as long as the document and the text reader exist.

I still load the ordinary `poppler::document`, although `DocumentText` opens the file again. The declared interface of `DocumentText` has no page count and no way to ask whether the document is locked, and the existing comment warns that a locked document must not be asked for its pages at all. The ordinary document answers both questions, the one about the lock before the text reader is constructed. It also serves as the fallback: `DocumentText::isOpen` can be false, and its declaration tells callers to use `pageText` per page then. `textOfPage` does that and gives an empty string when `create_page` returns null, which matches the present loop adding nothing for such a page.

The price is a second parse of the document for labelled names. For a file with a single page that may cancel the gain, while the saving should grow with the number of pages. I also considered stopping at the first page that settles the answer, but the wording being searched for can probably run across a page break, so the complete text is the safer input.

Take a file called `report.pdf` with 40 pages. Under the present lines the document is opened, `create_page` is called 40 times, and the result is `std::nullopt`. Under the new lines the name test fails, nothing is opened, and the result is again `std::nullopt`. Now take a labelled name on a readable document whose three pages hold `A`, `B` and `C`. Both versions pass `A\nB\nC` to the text overload, because the newline is still added before every page except the first. With the new lines those pages come from one `DocumentText` when it opens.

A document with zero pages still gives an empty text rather than none, so the text overload decides on it as before. One point remains to be checked in the implementation: `loadPDFDocument` and `DocumentText` must both be able to read from the same descriptor, one after the other, without depending on its current offset. The declarations suggest this, since `DocumentText` is said to open the document as `loadPDFDocument` does.

The tests should pin down that results are unchanged. A labelled multi-page PDF whose plan line stands on a later page must still give its suggestion, and a locked, damaged or missing file with a labelled name must give none. An unlabelled name on an otherwise suitable document must also give none. That the last case opens no file does not show in the return value, so it has to be confirmed by reading the code.

@@ -3,11 +3,13 @@
 #include <memory>
 #include <set>
 
+#include <poppler-document.h>
 #include <poppler-page.h>
 
 #include "pdf_document.hpp"
 #include "support/regex.hpp"
 #include "support/unicode.hpp"
+#include "support/unique_fd.hpp"
 
 namespace document_workflow::SourceNaming {
 
@@ -42,9 +44,37 @@
     return result;
 }
 
+// One page's text read on its own, for a document that DocumentText could
+// not open; empty when poppler does not give the page.
+std::string textOfPage(const poppler::document& document, int index) {
+    const std::unique_ptr<poppler::page> page(document.create_page(index));
+    return page ? detail::pageText(*page) : std::string();
+}
+
+// The text layers of all pages, a newline between each two; none when the
+// document cannot be opened or is locked.
+std::optional<std::string> textOfAllPages(const std::string& path) {
+    const support::UniqueFd file = detail::openDocumentFile(path);
+    if (!file) return std::nullopt;
+    const auto document = detail::loadPDFDocument(file.get());
+    // A document that needs a password shows no text; poppler must not be
+    // asked for the pages of one at all (it has no page catalogue then).
+    if (!document || document->is_locked()) return std::nullopt;
+    detail::DocumentText shared(file.get());
+    const bool isShared = shared.isOpen();
+    std::string text;
+    for (int index = 0; index < document->pages(); ++index) {
+        if (index > 0) text += '\n';
+        text += isShared ? shared.pageText(index) : textOfPage(*document, index);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<SourceNamingSuggestion> suggestion(std::string_view name, std::string_view text) {
+    // Holds whatever the text says: the URL form below asks the same first,
+    // to leave the document of any other name unopened.
     if (!subscriptionLabel().contains(name)) return std::nullopt;
     const std::string lowercasedText = support::lowercased(text);
     if (lowercasedText.find("anthropic") == std::string::npos) return std::nullopt;
@@ -60,17 +90,11 @@
 }
 
 std::optional<SourceNamingSuggestion> suggestion(const support::FileURL& url) {
-    const auto document = detail::openPDFDocument(url.path());
-    // A document that needs a password shows no text; poppler must not be
-    // asked for the pages of one at all (it has no page catalogue then).
-    if (!document || document->is_locked()) return std::nullopt;
-    std::string text;
-    for (int index = 0; index < document->pages(); ++index) {
-        if (index > 0) text += '\n';
-        std::unique_ptr<poppler::page> page(document->create_page(index));
-        if (page) text += detail::pageText(*page);
-    }
-    return suggestion(url.lastPathComponent(), text);
+    const std::string name = url.lastPathComponent();
+    if (!subscriptionLabel().contains(name)) return std::nullopt;
+    const std::optional<std::string> text = textOfAllPages(url.path());
+    if (!text) return std::nullopt;
+    return suggestion(name, *text);
 }
 
 }  // namespace document_workflow::SourceNaming
